Several difficulty tests promise more than they verify. The boss stage case is meant to check that the error names the stage, but it accepts any std::out_of_range. The least width between reaction bounds is not exercised for monsters, and the entity count is only tried where the division comes out whole. Zero stage time has no count check, and the stage figures are not shown to follow the difficulty level. A wrong model could pass. Please make the tests pin down these behaviours, keeping the existing guarantees and leaving the model alone.

The test ABossStageNumberOrAShortDistributionIsAnErrorNamingTheStage makes a promise that only half of it keeps. For stage 13 it catches the exception and looks for the stage in the message, but for stage 10 it uses EXPECT_THROW, which is satisfied by any std::out_of_range. A bare vector::at failure with no mention of stage 10 would pass. GlobalDifficultyModel documents that both cases name the stage, so I give stage 10 the same try and catch form. I search for "10" and not for "stage 10", because the documentation promises the number but not the wording around it. An exception of another type still fails the test, since it is not caught, and a missing exception reaches FAIL.

The other gaps are of the same sort: the expected value is right, but a plausible mistake in the model gives the same value. In TheEntityCountDividesTheStageTimeByTheMeanGap the mean gap is 2 and the time is 10, so the quotient is exactly 5. Rounding up, rounding down and rounding to nearest all give 5, while CalculateEntitiesInStage is documented as a ceiling. With a time of 10.5 the quotient is 5.25, so the ceiling gives 6 and the other two give 5. I choose 10.5 over 11 because 5.5 rounds to 6 under rounding to nearest as well, which would leave that mistake undetected.

The comment further down in that test says that without time there is no count, yet after desiredStageTime becomes 0 the test only looks at Problem(). I add the count there too. The mean gap is positive at that point, because the monster gap has just been set to 1, so the expected 0 comes from the missing time and not from the rule about a gap that is not positive. Leaving the time at 10.5 after the rounding case does no harm, because the check in between has both gaps at 0 and so expects 0 for any time.

ReactionBoundsKeepTheirLeastWidth shows the widening for blobs, where the maximum becomes 1.1, but its monster bounds are 1 and 2. They are 1 apart, which is already more than the default monster width of 0.6, so the widening has nothing to do there. A model that forgot the monster width, or applied the blob width to monsters, would still give 2.

For that case I keep the present expectations and ask the model a second time with the monster bounds at 1 and 1.25 and a monster width of 0.5. The right maximum is 1.5. If the blob width of 0.2 were used instead, 1 + 0.2 would be below 1.25 and the maximum would stay at 1.25, so the two mistakes are both caught. I set the width in the test instead of relying on the default of 0.6, so that a later tuning of the default does not break it. I also check that the blob maximum is still 1.1 in the second result.

The last gap is the link between the level and the figures. The check on stage 14 expects a stage time of 100, but the fixture's curves probably hold the same value at every level, so a model that always read them at level 0 would pass. A new test gives desiredStageTime two sloping curves. Stages 4, 29 and 54 take the upper end of the span and have levels 0, 0.5 and 1, so they should give 50, 75 and 100. With the level fixed at 0, all three would give 50.

Stages 26 and 51 do the same for the lower end, with 25 and 50 expected. That matters because minCurve and maxCurve are separate fields, and a level passed to only one of them would otherwise go unnoticed. The model draws figures at random inside their ranges, but each of these stages narrows its range to a single point, so the expected values do not depend on the generator.

I considered calling GetRange directly with different levels, but that would only test the parameter and not whether GetDifficultyModelForStage hands it the stage's level. The curve values are halves and quarters, so the float comparisons have little rounding to absorb. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the model.

@@ -73,10 +73,29 @@
   EXPECT_FLOAT_EQ(model->GetDifficultyModelForStage(14).desiredStageTime, 100);
 }
 
+TEST_F(DifficultyTest, TheFiguresReadBothCurvesAtTheStagesLevel) {
+  // The span is 0 to 50 at level 0 and 50 to 100 at level 1.
+  model->desiredStageTime.minCurve = engine::Curve::Linear(0, 0, 1, 0.5f);
+  model->desiredStageTime.maxCurve = engine::Curve::Linear(0, 0.5f, 1, 1);
+  // Stages 4, 29 and 54 all take the upper end of the span, so only their levels of 0, 0.5 and 1
+  // tell them apart.
+  EXPECT_FLOAT_EQ(model->GetDifficultyModelForStage(4).desiredStageTime, 50);
+  EXPECT_FLOAT_EQ(model->GetDifficultyModelForStage(29).desiredStageTime, 75);
+  EXPECT_FLOAT_EQ(model->GetDifficultyModelForStage(54).desiredStageTime, 100);
+  // Stages 26 and 51 take the lower end, at levels 0.5 and 1.
+  EXPECT_FLOAT_EQ(model->GetDifficultyModelForStage(26).desiredStageTime, 25);
+  EXPECT_FLOAT_EQ(model->GetDifficultyModelForStage(51).desiredStageTime, 50);
+}
+
 TEST_F(DifficultyTest, ABossStageNumberOrAShortDistributionIsAnErrorNamingTheStage) {
   // Stage 10 closes a group of five and has no entry in the distribution, although all four
   // entries are present.
-  EXPECT_THROW(model->GetDifficultyModelForStage(10), std::out_of_range);
+  try {
+    model->GetDifficultyModelForStage(10);
+    FAIL() << "no error for the boss stage";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("10"), std::string::npos) << e.what();
+  }
   // Leaves entries 0 and 1, while stage 13 needs entry 2.
   model->stagesDifficultyDistribution.resize(2);
   try {
@@ -119,6 +138,14 @@
   EXPECT_FLOAT_EQ(figures.afterBlobReactionTime.max, 1.1f);
   EXPECT_FLOAT_EQ(figures.afterMonsterReactionTime.min, 1);
   EXPECT_FLOAT_EQ(figures.afterMonsterReactionTime.max, 2);
+  // The monster bounds above are 1 apart and need no widening. At 0.25 apart they get their own
+  // least width of 0.5; the blobs' 0.2 would leave the maximum at 1.25.
+  model->minAfterMonsterReactionTimeRangeSize = 0.5f;
+  model->maxAfterMonsterReactionTime = Flat(1.25f, 1.25f, 0);
+  const StageDifficultyModel widened = model->GetDifficultyModelForStage(3);
+  EXPECT_FLOAT_EQ(widened.afterMonsterReactionTime.min, 1);
+  EXPECT_FLOAT_EQ(widened.afterMonsterReactionTime.max, 1.5f);
+  EXPECT_FLOAT_EQ(widened.afterBlobReactionTime.max, 1.1f);
 }
 
 TEST(StageDifficulty, TheEntityCountDividesTheStageTimeByTheMeanGap) {
@@ -131,6 +158,11 @@
   // give 0.8 * 1.5 + 0.2 * 4 = 2, and 10 / 2 is 5.
   EXPECT_EQ(figures.CalculateEntitiesInStage(), 5);
   EXPECT_FALSE(figures.Problem());
+  // 10.5 / 2 is 5.25, and a started gap counts as a whole entity: rounding down or to the nearest
+  // number would give 5.
+  figures.desiredStageTime = 10.5f;
+  EXPECT_EQ(figures.CalculateEntitiesInStage(), 6);
+  EXPECT_FALSE(figures.Problem());
   // No positive gap, or no time: no count, and the figures say why they cannot be played.
   figures.afterMonsterReactionTime = {0, 0};
   figures.afterBlobReactionTime = {0, 0};
@@ -138,6 +170,7 @@
   ASSERT_TRUE(figures.Problem());
   figures.afterMonsterReactionTime = {1, 1};
   figures.desiredStageTime = 0;
+  EXPECT_EQ(figures.CalculateEntitiesInStage(), 0);
   // The gap is positive again, so the missing time is the problem now. The assertion has to stop
   // the test here when there is none, because the next line dereferences it.
   ASSERT_TRUE(figures.Problem());
